When one of the style sheet tests fails, its message often does not say what went wrong. A border failure stops at the first bad pixel, so nobody learns whether the other checked edge is wrong too. A hover failure gives a bare false or a pixel count, which does not separate a mouse that never reached the control from text in the wrong colour. A page that is not exposed fails without any explanation. Make these failures explain themselves, so that a result from another machine can be diagnosed from the log. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. That matters here because the tests read painted pixels and move the mouse, and both depend on the platform plugin, the fonts and the window system. A failure may well happen on a machine where nobody can look at the screen, so the log has to carry the diagnosis.

In border(), two QCOMPARE calls follow each other, one for QPoint(75, 79) on the bottom edge and one for QPoint(0, 60) on the left edge. QCOMPARE returns from the test function when it fails, so a wrong bottom edge hides the state of the left one. The text from PixelMismatch names the point and both colours, but the reader has to work out from the coordinates which edge is meant.

Take a control whose frame is missing, so that both points are white. Today the failure shows only "at (75,79): #ffffff instead of #7f9db9". It looks the same when the left edge is correct, although a frame that is missing altogether and a single wrong side point to different faults in the style sheet. I want the result to read "bottom edge at (75,79): #ffffff instead of #7f9db9; left edge at (0,60): #ffffff instead of #7f9db9" in the first case, and to mention only the bottom edge in the second.

To get there, I wrap PixelMismatch in a small EdgeMismatch helper that puts the edge's name in front and still returns an empty string when the pixel is right. border() collects both results, removes the empty ones and compares the joined text with QString(). This keeps the convention that PixelMismatch already sets, where empty means correct. Turning each edge into its own data row would also report both, but it would double the rows for every control just to improve a message. The points, the colour and the tolerance of 0 stay as they are.

The hover test has the larger gap. QTRY_VERIFY(CountPixels(*choice, text, blue) > 0) waits and then reports that the expression was false. At least two causes lead there. The mouse move may not have reached the control, which is a problem of the environment, or the control may have the mouse while its text has a colour outside the tolerance, which is a problem of the style sheet. The QTRY_COMPARE after the mouse leaves does print the count, but it does not say whether the widget still believes it is under the mouse.

So I add a HoverState helper that grabs the same text area and describes it: how many pixels lie within the tolerance of the wanted blue, which colour comes closest to it, and whether underMouse() holds for the control. It measures closeness by the channel that is furthest off, because Near requires every channel to be within the tolerance. The closest colour therefore explains the count directly: if the count is zero, even that pixel has a channel beyond the tolerance.

Suppose the text is plain black on white without font smoothing, and the mouse never arrived. Black is 185 away from QColor(32, 113, 185) in its worst channel and white is 223 away, so black is the closest. The new message says "0 pixels within 40 of #2071b9, the closest #000000; the mouse is off the control". If the mouse is there but the text is QColor(32, 113, 230), the blue channel is 45 off, and the message names #2071e6 with the mouse on the control. Today both cases produce the same output. With smoothed glyphs the closest colour may be a grey from the edge of a stroke instead of black, but a grey still shows that the text did not turn blue.

I considered asserting underMouse() before counting pixels. That would add a new condition to the test, whereas the point here is only to explain the existing ones, so I keep it in the message. The conditions stay a count above zero on the control and a count of zero off it. The second one moves from QTRY_COMPARE to QTRY_VERIFY2 so that it can carry the description, and since HoverState includes the count, the number that QTRY_COMPARE prints today is not lost. The colour and the tolerance become local constants, so the predicate and the message cannot drift apart.

HoverState takes a fresh grab after the wait has ended, so it describes the control at the moment of reporting, not at the last poll. If the repaint lands just in between, the message can show a state that would have passed, which is itself a hint that the timeout is tight. Some Qt versions build the description of a verify macro even when the check passes. That costs one extra grab per check and changes nothing in the control's state.

The exposure check gets a message as well. QVERIFY(QTest::qWaitForWindowExposed(&page)) says only that the call returned false, and the first thing one wants to know then is which platform plugin was running. QGuiApplication::platformName() gives that, and the text adds that the hover cannot be tested without an exposed page. No new data rows are needed. The existing ones should pass exactly as before, and the new texts can be checked by temporarily changing an expected colour.

@@ -3,6 +3,8 @@
  * data row carries a factory, so a control is built only inside the test that uses it, by
  * PlaceOnStyledPage, which hands it to a page on the test's stack. The border tests read fixed
  * points of the control, while the hover tests move the mouse and count blue pixels in the text.
+ * Failures depend on the platform and its fonts, so their messages say what was painted and where
+ * the mouse was, enough to tell the causes apart from a log alone.
  */
 #include "controls/BlueStyleSheet.h"
 #include "gui/PixelCheck.h"
@@ -10,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -34,6 +38,43 @@
     control->setGeometry(QRect(QPoint(10, 10), size));
     page.resize(size + QSize(50, 40));
     return control;
+}
+
+// PixelMismatch with the name of the edge in front; empty, too, when the pixel is right.
+QString EdgeMismatch(QWidget& control, const QString& edge, const QPoint& pos, const QColor& frame)
+{
+    const QString mismatch = PixelMismatch(control, pos, frame, 0);
+    if (mismatch.isEmpty())
+        return QString();
+    return QStringLiteral("%1 edge %2").arg(edge, mismatch);
+}
+
+// Describes the text in `area` for a failed hover check: how many pixels are `wanted`, which
+// colour comes closest, and whether the control has the mouse. Distance is that of the channel
+// furthest off, as Near allows `tolerance` in every channel.
+QString HoverState(QWidget& choice, const QRect& area, const QColor& wanted, int tolerance)
+{
+    const QImage image = choice.grab(area).toImage();
+    QColor closest;
+    int closestDistance = 256;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = qMax(qAbs(c.red() - wanted.red()),
+                                      qMax(qAbs(c.green() - wanted.green()),
+                                           qAbs(c.blue() - wanted.blue())));
+            count += distance <= tolerance ? 1 : 0;
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = c;
+            }
+        }
+    }
+    const QString mouse = choice.underMouse() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 pixels within %2 of %3, the closest %4; the mouse is %5 the control")
+        .arg(QString::number(count), QString::number(tolerance), wanted.name(), closest.name(),
+             mouse);
 }
 } // namespace
 
@@ -58,11 +99,15 @@
         QFETCH(WidgetMaker, make);
         QWidget page;
         QWidget* control = PlaceOnStyledPage(page, make, QSize(150, 80));
-        // The bottom edge: a group box's top edge makes room for its title.
-        QCOMPARE(PixelMismatch(*control, QPoint(75, 79), QColor(127, 157, 185), 0), QString());
+        const QColor frame(127, 157, 185);
+        // The bottom edge, not the top: a group box's top edge makes room for its title.
         // Points are the control's own: at 150 by 80, column 0 is the leftmost and row 79 the
-        // lowest.
-        QCOMPARE(PixelMismatch(*control, QPoint(0, 60), QColor(127, 157, 185), 0), QString());
+        // lowest. Both are read before the comparison, so a failure shows both edges if both
+        // are wrong.
+        QStringList wrong{EdgeMismatch(*control, QStringLiteral("bottom"), QPoint(75, 79), frame),
+                          EdgeMismatch(*control, QStringLiteral("left"), QPoint(0, 60), frame)};
+        wrong.removeAll(QString());
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
     }
 
     void choiceTextTurnsBlueUnderTheMouse_data()
@@ -80,16 +125,22 @@
         QWidget page;
         QWidget* choice = PlaceOnStyledPage(page, make, QSize(150, 30));
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const auto blue = Near(QColor(32, 113, 185), 40);
+        QVERIFY2(QTest::qWaitForWindowExposed(&page),
+                 qPrintable(QStringLiteral("page not exposed on platform \"%1\", cannot test hover")
+                                .arg(QGuiApplication::platformName())));
+        const QColor hoverBlue(32, 113, 185);
+        const int tolerance = 40;
+        const auto blue = Near(hoverBlue, tolerance);
         // The counted area starts 4 pixels right of the indicator, so blue inside the check mark
         // or radio circle cannot pass for blue text.
         const int textLeft = choice->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
         const QRect text(textLeft, 0, choice->width() - textLeft, choice->height());
         QTest::mouseMove(choice, QPoint(40, 15));
-        QTRY_VERIFY(CountPixels(*choice, text, blue) > 0);
+        QTRY_VERIFY2(CountPixels(*choice, text, blue) > 0,
+                     qPrintable(HoverState(*choice, text, hoverBlue, tolerance)));
         QTest::mouseMove(&page, QPoint(page.width() - 5, page.height() - 5));
-        QTRY_COMPARE(CountPixels(*choice, text, blue), 0);
+        QTRY_VERIFY2(CountPixels(*choice, text, blue) == 0,
+                     qPrintable(HoverState(*choice, text, hoverBlue, tolerance)));
     }
 };
 
